The build progress test is hard to follow. One loop body runs the build, condenses its output and checks it, keeping a flag and a counter as it goes. Each prefix check is spelled as a position comparison, so a failure prints a string position. The two cases each write the same status twice, once as text and once as a number.

Please separate condensing the output from checking it, make the prefix checks read as what they mean, and state each build status once. Every present expectation must still be checked, for the succeeding and the failing build alike.

The loop body in `TheBuildShowsItsStepsAndWhileItIsQuietThatItGoesOn` does three jobs at once. It starts the build script through `runProcess`, it reduces the output to a short sequence, and it checks both that sequence and the raw lines. The middle job is the awkward one, because it carries the state `shown`, `quietAfterFirst` and `first` through a nested loop that also holds an `EXPECT_EQ`. A reader has to simulate that loop before the `expected` list below it makes sense.

The second weakness is the prefix check. The test writes `line.rfind(prefix, 0) == 0` as a condition in two places, and `EXPECT_EQ(x.rfind(prefix, 0), 0u)` as an expectation in three more. That is a correct C++17 idiom, but it has to be decoded each time. As an expectation it also fails badly: if `lines[0]` does not begin with `setup.sh: checking that the `, `rfind` returns `npos`, and the failure compares a huge number with 0. Only the streamed `r.out` tells the reader anything useful.

The third is the `Case` struct. Its two values are `{"0", 0}` and `{"3", 3}`, so `status` and `exitCode` always say the same thing in two types. What the test wants to state is that the script passes the build's status through, and a single number used for both the environment variable and the expected exit code says that directly. With two fields, someone could add a case whose values disagree by mistake. I loop over `{0, 3}` and build the variable with `std::to_string`. The script path does not depend on the status, so it can be computed once before the loop.

For the prefix I add a small `startsWith` that wraps the same `rfind` call. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and nothing in these lines tells me that the tests are built with it. A local function costs three lines and keeps the language level out of the question. It sits beside `linesOf` in the same unit namespace, so it follows how this test already keeps its helpers.

For the condensing I add `shownFromFirstStep`, which takes the split lines and returns a `Shown` with two lists: the condensed sequence in `lines`, and the quiet lines in `quiet`. I considered keeping the expectation about the quiet text inside the helper, but then a function that looks like a plain transformation would also report failures. Returning the quiet lines themselves lets the test check each one for the `1/3 steps done after 0 min ` text, and their number replaces the separate counter.

The `first` flag can go as well. The line that starts with `[1/3] ` does not start with the quiet prefix, so it is always stored in the condensed list. Hence "the first step has been seen" and "the condensed list is not empty" are the same condition. The helper skips a line only while `lines` is empty and the line is not the first step. This also keeps `back()` safe: a quiet line can reach that call only after the first step line has been stored.

Take an output with a `setup.sh: checking that the ` line, a `build-release.sh: building ` line, `[1/3] Building CXX object a.o`, two lines starting `build-release.sh: still building, 1/3 steps done after 0 min `, the warning, and `[3/3] Linking CXX shared library libx.so`. The present loop skips the first two lines, ends with `shown` holding the step, `quiet`, the warning and the linking line, and sets `quietAfterFirst` to 2. The new helper gives the same four entries in `shown.lines` and two entries in `shown.quiet`. So `EXPECT_EQ` against `expected` and the bound of at least 2 both hold, as they do today.

Now put one more quiet line before the first step, which the present comment says a busy machine may cause. Today `first` is still false there, so the line is neither counted nor checked for its step count. In the helper the condensed list is still empty, so the line is skipped in the same way and does not appear in `quiet` either. That matters, because such a line could hardly report one finished step. I keep the remark about the busy machine in the helper's comment, where the skipping now happens.

If the build never prints a first step, both lists stay empty. The comparison with `expected` then fails, and so does the check on the number of quiet lines, just as the present code fails with an empty `shown` and a count of 0. The `ASSERT_GE` on `lines.size()` still stands before `lines[0]` and `lines[1]` are read, so output that is too short cannot lead to an access out of range.

No new case is needed, since the test should pin down exactly what it pins down now: the exit code for both statuses, the condensed sequence, the text and the number of the quiet lines, and the two opening lines. What differs is how a failure reads. A wrong prefix now shows up as `startsWith` being false with the prefix in the expression, followed by the offending line or the whole output. Every name I add is local to this test's namespace, so nothing else has to follow.

@@ -36,6 +36,10 @@
   fs::permissions(cmake, fs::perms::owner_all);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -43,46 +47,51 @@
   return lines;
 }
 
+// The output from the build's first step on (a busy machine may be quiet
+// before the first step too).
+struct Shown {
+  std::vector<std::string> lines;  // each run of quiet lines as one "quiet"
+  std::vector<std::string> quiet;  // the quiet lines as they came
+};
+
+Shown shownFromFirstStep(const std::vector<std::string>& lines) {
+  Shown shown;
+  for (const std::string& line : lines) {
+    if (shown.lines.empty() && !startsWith(line, "[1/3] ")) continue;
+    if (startsWith(line, "build-release.sh: still building, ")) {
+      shown.quiet.push_back(line);
+      if (shown.lines.back() != "quiet") shown.lines.push_back("quiet");
+    } else {
+      shown.lines.push_back(line);
+    }
+  }
+  return shown;
+}
+
 TEST(BuildProgress, TheBuildShowsItsStepsAndWhileItIsQuietThatItGoesOn) {
   const fs::path dir = "/tmp/build_progress_bin";
   writeStandInCmake(dir);
-  struct Case {
-    const char* status;
-    int exitCode;
-  };
-  for (const Case& c : {Case{"0", 0}, Case{"3", 3}}) {
-    const std::string script = std::string(built::kSourceDir) + "/scripts/build-release.sh";
+  const std::string script = std::string(built::kSourceDir) + "/scripts/build-release.sh";
+  for (const int status : {0, 3}) {
     const ProcessResult r =
         runProcess({"/usr/bin/env", "PATH=" + dir.string() + ":" + std::getenv("PATH"), "ZELOR_BUILD_QUIET_SECONDS=0.2",
-                    std::string("STAND_IN_BUILD_STATUS=") + c.status, script});
+                    "STAND_IN_BUILD_STATUS=" + std::to_string(status), script});
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, status) << r.out << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
-    // The lines after the first step, each run of quiet lines as one "quiet"
-    // (a busy machine may be quiet before the first step too).
-    std::vector<std::string> shown;
-    int quietAfterFirst = 0;
-    bool first = false;
-    for (const std::string& line : lines) {
-      first = first || line.rfind("[1/3] ", 0) == 0;
-      if (!first) continue;
-      if (line.rfind("build-release.sh: still building, ", 0) == 0) {
-        EXPECT_EQ(line.rfind("build-release.sh: still building, 1/3 steps done after 0 min ", 0), 0u) << line;
-        ++quietAfterFirst;
-        if (shown.back() != "quiet") shown.push_back("quiet");
-      } else {
-        shown.push_back(line);
-      }
+    const Shown shown = shownFromFirstStep(lines);
+    for (const std::string& line : shown.quiet) {
+      EXPECT_TRUE(startsWith(line, "build-release.sh: still building, 1/3 steps done after 0 min ")) << line;
     }
     // The second step came within 10 s of the first: thinned out.
     const std::vector<std::string> expected{"[1/3] Building CXX object a.o", "quiet", "a.cpp:1:1: warning: something",
                                             "[3/3] Linking CXX shared library libx.so"};
-    EXPECT_EQ(shown, expected) << r.out;
-    EXPECT_GE(quietAfterFirst, 2) << r.out;
+    EXPECT_EQ(shown.lines, expected) << r.out;
+    EXPECT_GE(shown.quiet.size(), 2u) << r.out;
     // The first line, at once, says what is checked before the build's.
     ASSERT_GE(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0].rfind("setup.sh: checking that the ", 0), 0u) << r.out;
-    EXPECT_EQ(lines[1].rfind("build-release.sh: building ", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(lines[0], "setup.sh: checking that the ")) << r.out;
+    EXPECT_TRUE(startsWith(lines[1], "build-release.sh: building ")) << r.out;
   }
   fs::remove_all(dir);
 }
